A level's rule may list as many excluded names and groups as the operator enters, yet every name in the exclusion list is bound three times and every group once. With SQLite's default limits, a rule that excludes about eleven thousand people makes the pool statement too large to prepare, so the level has no readable pool. Rules with very long lists should work, and tidying such a list should not slow down sharply as it grows. Which entries a rule allows, and their order, must stay the same. The statement quoted in a read error may look different.

The excluded filter in statementFor builds one placeholder list and uses it three times: against the entry's own name, the candidate's name and the staff_id. The loop that follows therefore appends the whole excluded list to s.values three times. The only-groups and not-groups filters each bind one value per group. The number of parameters in the statement thus grows with the rule, and three times as fast for excluded names as for groups.

SQLite limits how many parameters one statement may have, and the default in current versions is 32,766. Take a photo level with no group lists and 11,000 distinct excluded names. The present lines bind one value for the join's c.mode and 33,000 for the names, which makes 33,001, so SQLite refuses to prepare the statement. The operator has done nothing wrong, because a list of that length is simply what a company-wide exclusion looks like.

The failure reaches further than one read. PoolSampler reads its ids through readIds or ids, StopJournal takes its digest through readDigest or digest, and the preset checks go through allowsPreset. The opening comment says that ids, digest and allowedEntries differ only in scope and in whether names are selected, so they share this statement and fail together. A build of SQLite with a higher limit only moves the point at which that happens.

The first remedy that the code suggests is to bind the names once, in a common table expression, and refer to it three times. That would triple the possible length but leave a limit in place, and the statement would still grow with the list. Numbered placeholders have the same weakness, and I would also have to check how BoundStatement renders them in an error.

Filtering in C++ after the read is another option, but it does not suit the digest. DrawJournal::digestOf takes SQL text and values and digests whatever rows the statement yields. The rule would then need a second implementation beside the SQL one, and the recorded pool could drift away from the drawn pool. I want to keep one statement that decides membership for both.

So I bind each list as a single value: a JSON array of texts, which SQLite unpacks with json_each. The new jsonList helper builds the array with QJsonArray and QJsonDocument, so quotes, backslashes and control characters in a name are escaped by the library. The clauses then compare against (select value from json_each(?)). For the 11,000 names above, the statement binds the mode and the same array three times, which is four values, and it would bind four for any other length as well.

The comparison itself has to mean the same as before. In SQLite, x in (select y) takes its collation from the left operand first, just as the value list does, so c.grp is still compared under its own column's rules. The excluded comparisons have coalesce on the left, which carries no column collation, so they stay exact and case-sensitive. The subselect does not depend on the outer row, so SQLite can evaluate it once and look entries up in the result.

Nulls need the same care as today. An entry without candidate_fields has a null c.grp, which fails the only-groups test and must pass the not-groups test, so the explicit c.grp is null stays in that clause. The coalesce calls stay too, because null not in a list is null and would drop the entry. An empty array never reaches the SQL, since each filter returns early when its cleaned list is empty.

A small rule shows that the meaning holds. With excluded set to " A", "A ", "" and "B", cleaned gives A and B, and the present lines bind A, B, A, B, A, B after the mode. The new lines bind the text ["A","B"] three times after the mode. In both cases an entry is dropped when its own name, its candidate's name or its staff_id is exactly A or B.

The cleaned function deserves attention for the same long lists. It tests each name with kept.contains, which scans every name kept so far, so the work grows with the square of the length. With 11,000 distinct names that is about sixty million string comparisons for one pass. I add a QSet of the names already seen and keep the QStringList for the result, so the first-seen order and the case-sensitive duplicate test are unchanged.

Once a clause has a fixed number of placeholders, its SQL and its values can be passed together. At present the two are extended by separate lines, and the comment on Statement has to warn that they must stay in step. I give Statement an add function that takes a clause and its values and asserts that the counts match. The repeat clause, with its five placeholders, gains most from this, because its values now stand directly after its text. The order of the clauses and of the values does not change.

The three list filters become functions of their own beside addRepeatPool, which leaves statementFor as a short sequence of scope, filters and ordering. The "order by e.id" at the end remains, and it matters because the digest depends on ascending ids. The same rows in the same order give the same digest, so journal rows that are already stored remain comparable with new ones.

There are two consequences to accept. An SqlError carries the statement with its values in place, so a failed read now shows a JSON text and json_each where it used to show separate quoted names. The JSON functions must also be present in the SQLite that the driver uses. They are built in by default since SQLite 3.38, and Qt's bundled copy probably enables them in older releases too, but a build against an older system library still has to be checked.

A test should store a few entries and exclude one by name, one by staff_id and one by its entry's own name, among enough filler names to exceed the parameter limit of the build. It should expect ids to return the remaining entries in ascending order and digest to report the same size. A second case should use group names that contain a double quote, a backslash and Chinese characters, for both only-groups and not-groups, with one entry that has no fields. That pins down the escaping and the null handling, which are the two places where this approach could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Builds the SQL that picks a level's eligible entries out of the photo or wz table and runs it,
  * either on a connection the caller holds or on a short-lived read-only connection of its own for
  * a worker thread. statementFor assembles one select, left-joined to candidate_fields, and appends
- * each filter of the rule as a clause whose values go onto the bound list in placeholder order.
+ * each filter of the rule as a clause together with its values. A name or group list is bound
+ * whole, as one JSON array, so a statement takes the same few values however long the lists are.
  * ids, digest and allowedEntries differ only in scope and in whether names are selected.
  * allowsPreset runs the named statement twice, once with no rule and once with the level's, and
  * compares the counts. Every name and group list passes through cleaned first.
@@ -13,6 +14,8 @@
 #include "store/StoreQuery.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlError>
 #include <atomic>
 
@@ -29,21 +32,42 @@
 QStringList cleaned(const QStringList &names)
 {
     QStringList kept;
+    // Looked up instead of kept, so that a list of many thousand names is not searched for each.
+    QSet<QString> seen;
     for (const QString &name : names) {
-        if (const QString trimmed = name.trimmed(); !trimmed.isEmpty() && !kept.contains(trimmed))
-            kept.append(trimmed);
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        kept.append(trimmed);
     }
     return kept;
+}
+
+// A list as one bound value, which json_each(?) takes apart again: {"A", "B"} gives ["A","B"].
+// SQLite limits the placeholders of a statement, so one per name would limit the list's length.
+QString jsonList(const QStringList &names)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
 }
 
 // Which entries a statement walks: the pool, every entry, or those of one text or picture file.
 enum class Scope { Pool, All, Named };
 
-// SQL text and the values for its ? placeholders. Each clause appends its values in the same order
-// as its placeholders, so the two must be extended together.
+// SQL text and the values for its ? placeholders. Both grow only through add, which takes a clause
+// with its values in the order of its placeholders.
 struct Statement {
     QString sql;
     QVariantList values;
+
+    void add(const QString &clause, const QVariantList &bound = {})
+    {
+        // No clause holds a ? that is not a placeholder: names and groups are always bound.
+        Q_ASSERT(clause.count(QLatin1Char('?')) == bound.size());
+        sql += clause;
+        values += bound;
+    }
 };
 
 // A repeat rule's pool: every candidate's own entry (never a repeat win's copy) that is in the
@@ -58,15 +82,54 @@
     // The clause has three parts. It leaves out the repeat-win copies themselves. It keeps entries
     // that have not won, or that won another level and are not voided and kept out. It also drops
     // those with a copy already at this level.
-    s.sql += QStringLiteral(
-                 " and e.id not in (select entry_id from repeat_wins where mode=?) and (%1 is null "
-                 "or (%1<>? and e.id not in (select entry_id from voids where mode=? and "
-                 "returned=0))) and not exists (select 1 from repeat_wins r join %2 w on "
-                 "w.id=r.entry_id where r.mode=? and r.of_entry=e.id and w.%3=?)")
-                 .arg(won, table, won.mid(2));
     // Five values for five placeholders, in order: mode for repeat_wins, ownLevel for %1<>?, mode
     // for voids, mode for r.mode, and ownLevel for w.%3=?.
-    s.values << mode << rule.ownLevel << mode << mode << rule.ownLevel;
+    s.add(QStringLiteral(
+              " and e.id not in (select entry_id from repeat_wins where mode=?) and (%1 is null "
+              "or (%1<>? and e.id not in (select entry_id from voids where mode=? and "
+              "returned=0))) and not exists (select 1 from repeat_wins r join %2 w on "
+              "w.id=r.entry_id where r.mode=? and r.of_entry=e.id and w.%3=?)")
+              .arg(won, table, won.mid(2)),
+          {mode, rule.ownLevel, mode, mode, rule.ownLevel});
+}
+
+// Keeps the candidates of the rule's only-groups; no such group means any group.
+void addOnlyGroups(Statement &s, const EligiblePool::Rule &rule)
+{
+    const QStringList groups = cleaned(rule.onlyGroups);
+    if (groups.isEmpty())
+        return;
+    // Without fields the group is null, which no list contains.
+    s.add(QStringLiteral(" and c.grp in (select value from json_each(?))"), {jsonList(groups)});
+}
+
+// Drops the candidates of the rule's not-groups.
+void addNotGroups(Statement &s, const EligiblePool::Rule &rule)
+{
+    const QStringList groups = cleaned(rule.notGroups);
+    if (groups.isEmpty())
+        return;
+    // The explicit "c.grp is null" keeps entries without fields, because "null not in (...)" is
+    // null rather than true and would drop them.
+    s.add(QStringLiteral(
+              " and (c.grp is null or c.grp not in (select value from json_each(?)))"),
+          {jsonList(groups)});
+}
+
+// Drops the excluded candidates. A name is matched against the entry's own name (the column
+// entryName), the candidate's name and the staff_id.
+void addExcluded(Statement &s, const EligiblePool::Rule &rule, const QString &entryName)
+{
+    const QStringList excluded = cleaned(rule.excluded);
+    if (excluded.isEmpty())
+        return;
+    // coalesce turns a null into '', which never matches because cleaned drops empty names.
+    const QString names = jsonList(excluded);
+    s.add(QStringLiteral(" and coalesce(%1,'') not in (select value from json_each(?))"
+                         " and coalesce(c.name,'') not in (select value from json_each(?))"
+                         " and coalesce(c.staff_id,'') not in (select value from json_each(?))")
+              .arg(entryName),
+          {names, names, names});
 }
 
 // The "where 1" lets every filter below begin with " and" whichever ones apply. Scope picks the
@@ -81,61 +144,31 @@
     Statement s;
     // The left join keeps entries that have no candidate_fields row; their c columns are then
     // null.
-    s.sql = QStringLiteral("select e.id%1 from %2 e left join candidate_fields c on c.mode=? and "
-                           "c.entry_id=e.id where 1")
-                .arg(withNames ? QLatin1String(",") + name : QString(), table);
-    // The first bound value belongs to the join's c.mode=? and so must come before any filter's
-    // values.
-    s.values.append(DrawJournal::modeName(pool));
+    s.add(QStringLiteral("select e.id%1 from %2 e left join candidate_fields c on c.mode=? and "
+                         "c.entry_id=e.id where 1")
+              .arg(withNames ? QLatin1String(",") + name : QString(), table),
+          {DrawJournal::modeName(pool)});
     // Only Pool scope filters on winning, so All and Named also return winners. A repeat rule
     // widens the pool; otherwise only entries whose level column is null remain.
     if (scope == Scope::Pool && rule.repeatWinners)
         addRepeatPool(s, pool, rule, won);
     else if (scope == Scope::Pool)
-        s.sql += QStringLiteral(" and %1 is null").arg(won);
+        s.add(QStringLiteral(" and %1 is null").arg(won));
     if (scope == Scope::Named) {
         // A text entry is named by its wz text, a photo by its filename.
-        s.sql += texts ? QStringLiteral(" and e.wz=?") : QStringLiteral(" and e.filename=?");
-        s.values.append(named);
-    }
-    const QStringList only = cleaned(rule.onlyGroups);
-    if (!only.isEmpty()) {
-        // Without fields the group is null, which no list contains.
-        s.sql += QStringLiteral(" and c.grp in (%1)").arg(StoreQuery::placeholders(only.size()));
-        for (const QString &group : only)
-            s.values.append(group);
-    }
-    const QStringList notGroups = cleaned(rule.notGroups);
-    if (!notGroups.isEmpty()) {
-        // The explicit "c.grp is null" keeps entries without fields, because "null not in (...)"
-        // is null rather than true and would drop them.
-        s.sql += QStringLiteral(" and (c.grp is null or c.grp not in (%1))")
-                     .arg(StoreQuery::placeholders(notGroups.size()));
-        for (const QString &group : notGroups)
-            s.values.append(group);
-    }
-    const QStringList excluded = cleaned(rule.excluded);
-    if (!excluded.isEmpty()) {
-        const QString in = StoreQuery::placeholders(excluded.size());
-        // A name is matched against the entry's own name, the candidate's name and the staff_id.
-        // coalesce turns a null into '', which never matches because cleaned drops empty names.
-        s.sql += QStringLiteral(" and coalesce(%1,'') not in (%2) and coalesce(c.name,'') not in "
-                                "(%2) and coalesce(c.staff_id,'') not in (%2)")
-                     .arg(name, in);
-        // The clause uses the placeholder list three times, so the names are bound three times
-        // over: two excluded names bind six values.
-        for (int i = 0; i < 3; ++i) {
-            for (const QString &one : excluded)
-                s.values.append(one);
-        }
-    }
+        s.add(texts ? QStringLiteral(" and e.wz=?") : QStringLiteral(" and e.filename=?"),
+              {named});
+    }
+    addOnlyGroups(s, rule);
+    addNotGroups(s, rule);
+    addExcluded(s, rule, name);
     if (rule.presentOnly) {
         // Keeps only entries checked in for this mode.
-        s.sql += QStringLiteral(" and e.id in (select entry_id from present where mode=?)");
-        s.values.append(DrawJournal::modeName(pool));
+        s.add(QStringLiteral(" and e.id in (select entry_id from present where mode=?)"),
+              {DrawJournal::modeName(pool)});
     }
     // Ascending ids are what ids() promises and what digest reads.
-    s.sql += QStringLiteral(" order by e.id");
+    s.add(QStringLiteral(" order by e.id"));
     return s;
 }
 
